When a desktop end-to-end test fails, little is left to explain it. A failed check prints at most the log of one machine, and the X servers and programs then go away, although the cause may well be on the other person's screen. After a failed test, the build tree should hold the program log, a screenshot and the accessibility tree of each desk in that test, taken before any desk or the red target window is torn down. The output should say where they are. Rerunning a test should clear its older files first. Check the saving itself on a healthy desk too.

The two-person test starts one kestrelview on `asking` and one on `helping`, and each of the two start-up checks streams the log of a single desk. If `helping` never reaches "Waiting for connection ...", the message holds `helping.log()` and nothing about `asking`. `ASSERT_TRUE(target.ok())` streams nothing at all. For a program that two people use together, that is often the wrong half of the story.

The screen is the other missing half. The header comment says that screenshots of what was seen are kept in the build tree, and the `shot` command of the desk script takes them, but a test has to ask for one at a chosen point. A failed `ASSERT_TRUE` returns from the test body at once, so a screenshot that is requested further down is never taken. The moment that needs a picture most is the one that gets none.

What I want is one object per test that looks at the outcome when the body is left, whichever way it is left, and saves the state of the desks if something went wrong. A destructor fits this, because a failed ASSERT is a plain return and an exception unwinds the same scope. I call the class `KeepIfFailed`, and it holds a list of desk names with pointers to the desks.

The obvious alternative is to do this in the destructor of `Desk`, but that is wrong with two desks. Locals die in reverse order, so `helping` would be torn down first, and its program would probably be killed with it. `asking` would then notice that its helper has gone, and its screenshot and log would show the aftermath instead of the failure. A separate object that is declared after both desks saves both before either is touched.

The red `Target` window raises the same question of order. It is created after the programs have started, so as a plain local it would be destroyed before a guard that is declared earlier, and the screenshot of `asking` would lack the very thing the helper is supposed to click. Declaring the guard after the window would lose the two start-up checks, which come before it. Creating the window earlier might change how it stacks with the program's window, and I do not want to alter what the test sets up.

So I declare an empty `std::unique_ptr<Target>` called `red_window` ahead of the guard and fill it where the window is created today. `Target& target = *red_window;` keeps the name that the rest of the test uses. Destruction then runs guard, window, `helping`, `asking`, while the window still appears at the same point with the same geometry.

Saving itself belongs in `Desk`, since it needs the program and the tools run against that display. `save_state` takes a path prefix and writes three files ending in `.log`, `.png` and `-widgets.txt`. The log goes first because it needs no outside tool, so it is on disk even if the screenshot or the accessibility walk gets stuck on a frozen program. The log is skipped when `app_` is still empty, because the guard exists before `start` is called.

Take the case where `helping` never starts waiting. Today the run prints the log of `helping` and the rest is gone. With the guard, the screenshots directory also holds `failed-TwoKestrelviewsHelpEachOtherThroughTheRelay-asking.log`, the matching `.png` and `-widgets.txt`, and the same three files for `helping`. If the Wayland test does not find its "Your system is unsupported" button, it still prints `desk.log()`, and now the widgets file shows which buttons were there instead.

The condition needs some care. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. An exception that escapes the body is recorded by googletest only after the stack has unwound, so `HasFailure()` can still be false when the guard runs. I therefore also look at `std::uncaught_exceptions()`. A passing test meets neither condition, so it takes no extra screenshot and writes no file.

A non-fatal EXPECT lets the test carry on, so in that case the files show the desks as they stand at the end of the body and not at the instant of the failed check. A googletest listener could react to each failure directly, but its callback for a failed check must not raise failures itself, and the tool runner in `Desk` probably contains an EXPECT of its own. I accept the later moment, since the log still covers the whole run.

Stale files would mislead more than missing ones. If a test fails on Monday and passes on Tuesday, the files from Monday must not look like news. The guard's constructor therefore removes the files with its own names before the test does anything else with its desks. `std::remove` on a file that does not exist only returns an error, which is harmless here. Both the constructor and the new test go through `state_files`, so the list of endings stands in one place, and `save_state` has to agree with it.

Saving starts other processes, and that can throw. Leaving a destructor by an exception would end the whole test program, so each desk is saved inside its own try block and a problem becomes an ordinary `ADD_FAILURE()`. One desk that cannot be saved then does not cost us the other. A test that is killed from outside, for example by a runner's time limit, still leaves nothing, because no destructor runs in that case.

Code that runs only after a failure tends to rot unnoticed, so it needs a test on a healthy desk. That test starts one program, waits until it is waiting for a connection and shows its Connect button, and then calls `save_state` into a temporary directory. It pins down that all three files have content, that the log contains the waiting line, and that the widgets file has a push button called Connect. I do not check the image format, since how the script encodes the picture is its own matter.

The new test expects nothing new of kestrelview: the waiting line is already required in the two-person test, and the Connect button after "Type the password :" is looked up by that same role and name elsewhere. The tab after the name follows from the script printing one widget per line with tab-separated fields, which the parser in `Desk` probably relies on as well. The existing checks keep their conditions and their messages. The header comment gains a sentence about the failure files, so that someone facing a red run knows where to look.

@@ -4,13 +4,18 @@
 // accessibility tree (the way screen readers and GUI test tools find them), the mouse and
 // keyboard go through XTest (xdotool), and the ID and password are read off the first
 // screen by clicking them and reading the clipboard. Screenshots of what was seen are kept
-// in the build tree.
+// in the build tree; a test that fails also leaves the log, a screenshot and the widgets of
+// each of its desks there, in files whose names start "failed-".
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -34,6 +39,14 @@
 
 const std::string desk_script = std::string(KV_SOURCE_DIR) + "/src/app/testing/desk.py";
 const std::string screenshots = std::string(KV_BINARY_DIR) + "/screenshots";
+// How the names of the files end that Desk::save_state writes.
+const std::vector<std::string> state_files = {".log", ".png", "-widgets.txt"};
+
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
 
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -168,6 +181,15 @@
   void screenshot(const std::string& file) const {
     ::mkdir(screenshots.c_str(), 0755);
     run({"/usr/bin/python3", desk_script, "shot", screenshots + "/" + file});
+  }
+
+  // Saves what this desk's program said and what its screen shows, in files whose paths
+  // start with `prefix` and end as in state_files. The log goes first: it needs no tool,
+  // so it is there even when the program hangs and the tools wait for it.
+  void save_state(const std::string& prefix) const {
+    if (app_) write_text(prefix + ".log", log());
+    run({"/usr/bin/python3", desk_script, "shot", prefix + ".png"});
+    write_text(prefix + "-widgets.txt", tree());
   }
 
   // Answers every message box titled `title` with its OK button; how many were answered.
@@ -284,6 +306,42 @@
   return sent != 0;
 }
 
+// Saves the state of a test's desks when the test ends with a failure. Declared after all
+// the desks, it goes before them: each is saved while the others still run, so none shows
+// merely that its partner was killed. Files of an earlier run of the test are removed.
+class KeepIfFailed {
+ public:
+  using Desks = std::vector<std::pair<std::string, const Desk*>>;  // name in the file names, desk
+
+  explicit KeepIfFailed(Desks desks) : desks_(std::move(desks)) {
+    for (const auto& d : desks_)
+      for (const auto& ending : state_files) std::remove((prefix(d.first) + ending).c_str());
+  }
+  ~KeepIfFailed() {
+    // An exception on its way out of the test is not counted as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    ::mkdir(screenshots.c_str(), 0755);
+    for (const auto& d : desks_) {
+      try {
+        d.second->save_state(prefix(d.first));
+        std::cout << "State of the desk \"" << d.first << "\" saved in " << prefix(d.first) << "*\n";
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "state of the desk \"" << d.first << "\" not saved: " << e.what();
+      }
+    }
+  }
+  KeepIfFailed(const KeepIfFailed&) = delete;
+  KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+ private:
+  static std::string prefix(const std::string& desk_name) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return screenshots + "/failed-" + test->name() + "-" + desk_name;
+  }
+
+  Desks desks_;
+};
+
 // The viewer window: its title starts "Kestrelview:".
 std::optional<Widget> find_viewer(const Desk& desk) {
   for (const auto& w : desk.widgets())
@@ -319,13 +377,16 @@
   // The asking screen is smaller than the helping one, so the viewer is a window on the
   // helping screen rather than a copy covering all of it.
   Desk asking(1024, 640), helping(1280, 800);
+  std::unique_ptr<Target> red_window;  // declared before `keep`, so a failure's screenshot still shows it
+  const KeepIfFailed keep({{"asking", &asking}, {"helping", &helping}});
   asking.start(settings);
   helping.start(settings);
   ASSERT_TRUE(asking.app().wait_for_output("] Waiting for connection ...\n", 30s)) << asking.log();
   ASSERT_TRUE(helping.app().wait_for_output("] Waiting for connection ...\n", 30s)) << helping.log();
 
   // Something to look at and to click on, on the asking screen, away from the window.
-  Target target(asking.display(), 600, 320, 360, 240);
+  red_window = std::make_unique<Target>(asking.display(), 600, 320, 360, 240);
+  Target& target = *red_window;
   ASSERT_TRUE(target.ok());
 
   // The asking person reads the ID and password out; clicking them copies them.
@@ -463,12 +524,33 @@
   EXPECT_TRUE(ended_with_zero(asking.app(), 15s)) << asking.tree() << asking.log();
 }
 
+// What a failed test leaves behind is otherwise written only when something is wrong
+// already, so it is checked here on a desk where all is well.
+TEST(Desktop, TheSavedStateOfADeskHasItsLogScreenshotAndWidgets) {
+  kvtest::RelayProcess relay;
+  kvtest::TempDir files;
+  const std::string settings =
+      files.write("settings.ini", kvtest::settings_ini({relay.ws_url(), relay.http_url(), true}));
+  Desk desk(1024, 640);
+  const KeepIfFailed keep({{"desk", &desk}});
+  desk.start(settings);
+  ASSERT_TRUE(desk.app().wait_for_output("] Waiting for connection ...\n", 30s)) << desk.log();
+  ASSERT_TRUE(desk.wait_for("push button", "Connect", "Type the password :")) << desk.log();
+
+  const std::string prefix = files.path() + "/state";
+  desk.save_state(prefix);
+  for (const auto& ending : state_files) EXPECT_FALSE(kvtest::read_file(prefix + ending).empty()) << ending;
+  EXPECT_NE(kvtest::read_file(prefix + ".log").find("] Waiting for connection ...\n"), std::string::npos);
+  EXPECT_NE(kvtest::read_file(prefix + "-widgets.txt").find("push button\tConnect\t"), std::string::npos);
+}
+
 TEST(Desktop, WithoutScreenCaptureOnlyTheIncomingPanelIsUnsupported) {
   kvtest::RelayProcess relay;
   kvtest::TempDir files;
   const std::string settings =
       files.write("settings.ini", kvtest::settings_ini({relay.ws_url(), relay.http_url(), true}));
   Desk desk(1024, 640);
+  const KeepIfFailed keep({{"desk", &desk}});
   desk.start(settings, {"XDG_SESSION_TYPE=wayland"});
   auto unsupported = desk.wait_for("push button", "Your system is unsupported");
   ASSERT_TRUE(unsupported) << desk.log();
